A class that is registered in one of the extension's modules but forgotten in the list of types that refuse uninitialized use is only caught if a Python test happens to exercise it. Until then, its uninitialized instances can still crash or hang the interpreter. Importing the extension should fail with an ImportError that names the forgotten class. Imports with a complete list should work as before.

The refusal of uninitialized objects depends on a list of types kept by hand. `refuse_uninitialized_instances` sets the `operator_new` hook for each type in the `Bound` pack and looks at nothing else. The list has to exist because the hook gets only a size and must know which type to name. The cost is that forgetting a new class is silent. The comment above the template leaves the discovery to the Python tests, so it comes only after the module has loaded and only where a test uses that class.

Suppose `TermColumn` were missing from the list. Under the present lines the import succeeds, the `operator_new` of `TermColumn` stays null, and a method called on `TermColumn.__new__(TermColumn)` runs on uninitialized storage. With the check in place, the import itself raises ImportError with "TermColumn is missing from the types that refuse uninitialized instances". With `TermColumn` listed, its hook is set, the check passes over it and the import continues.

To find the registered classes I walk `__subclasses__()`, starting from the `__base__` of `Token`. `Token` is bound without a C++ base, so its Python base is pybind11's common base type. The walk has to recurse, because `EnglishAnalyzer` is registered under `Analyzer` and is not a direct subclass of that common type. I could read pybind11's internal registry of types instead, but its layout is more likely to change between releases than `__subclasses__()` is. Installing a generic hook on forgotten types is another option, but that hook could not name the type, and the list would stay wrong without anyone noticing.

Other extensions built with a compatible pybind11 can share the common base type, and their classes must not break this import. I therefore collect the `__module__` of every listed type and examine only classes whose `__module__` is in that set. Taking the names from the types avoids writing module names into this code. The module test also has to come before `get_type_info`, since that lookup fails for a Python class that inherits from several bound types, and another package may well define one. A class counts as forgotten when its `operator_new` is null. pybind11 leaves it null unless the C++ type declares its own `operator new`, and the bound types declare none.

The check must run after all the hooks are set, so it belongs at the end of `refuse_uninitialized_instances`. By then every type is registered, because `refuse_uninitialized_use` is meant to run once registration is complete. The comment about the tests also needs to change, since a forgotten type now stops the import. With a complete list no Python test can trigger the error, so the existing tests pin down that the import still succeeds. The failure is best confirmed by building once without `EnglishAnalyzer` in the list, which also exercises the recursion.

@@ -30,14 +30,39 @@
   throw py::type_error(py::str(type.attr("__name__")).cast<std::string>() + " is not initialized");
 }
 
+// Fails the import when a class below `base` was registered but has no hook,
+// as its uninitialized instances would still reach pybind11's allocation.
+// Other extensions may share pybind11's common base type, so only classes
+// whose __module__ is in `modules` are examined; that test comes first, as
+// get_type_info fails for Python classes with several bound bases.
+void require_every_type_listed(py::handle base, const py::set& modules) {
+  for (py::handle type : py::list(base.attr("__subclasses__")())) {
+    if (modules.contains(type.attr("__module__"))) {
+      const py::detail::type_info* info =
+          py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(type.ptr()));
+      if (info != nullptr && info->operator_new == nullptr) {
+        throw py::import_error(py::str(type.attr("__name__")).cast<std::string>() +
+                               " is missing from the types that refuse uninitialized instances");
+      }
+    }
+    require_every_type_listed(type, modules);
+  }
+}
+
 // The types are listed rather than found, as the hook must know which type
 // to name and pybind11 passes it only the size to allocate. A type left out
-// shows in the Python tests, which use every class of both modules this way.
+// of the list makes the import fail with an ImportError that names it.
 template <typename... Bound>
 void refuse_uninitialized_instances() {
   ((py::detail::get_type_info(typeid(Bound), /*throw_if_missing=*/true)->operator_new =
         &refuse_uninitialized<Bound>),
    ...);
+
+  py::set modules;
+  (modules.add(py::type::of<Bound>().attr("__module__")), ...);
+  // Token is bound without a base, so this is pybind11's common base type.
+  const py::object base = py::type::of<Token>().attr("__base__");
+  require_every_type_listed(base, modules);
 }
 
 }  // namespace
